When a migration test fails because the garmmigrate program does not start, crashes or hangs, the failure shows only -1, sometimes beside text that an earlier run printed. The checks on refused runs show no output at all when the exit code is wrong. A file that cannot be read looks like an empty one, and an untouched copy that compares unequal does not say where. Make these failures state their cause: the command and what went wrong with it, what the program printed, the file and the system's reason, and the differences found.

The helper runProgram folds three different failures into one number. If waitForFinished(240000) returns false, it returns -1 at once and never touches *output. That covers both a program that cannot be started and one that runs past four minutes. A crash does store the output, but the caller again gets only -1, with nothing that says the program crashed.

The untouched output is worse than an empty one, because the round trip test passes the same QString to one run after another. Take the run that has to be refused with 已经有数据表, and suppose it hangs. Today runProgram returns -1 and output still holds what the previous to-file run printed, which contains 已经存在 if that run was refused as expected. The exit code check then reports -1 against 1 with no text, and the next check prints the old refusal as if it belonged to this run. Whoever reads that log starts with the wrong command.

With the new code the same hang still returns -1, but output is replaced. It starts with the program's path, its arguments, "did not finish" and Qt's errorString(), followed by whatever this run had printed by then. If the executable is absent, the line says "did not start" with the system's reason, and a crash says "crashed". I tell the first two apart by p.error() after waitForFinished, so I need no separate waitForStarted with a time limit of its own, and the four minutes keep their present meaning.

I keep the int result and the value -1, because the tests compare it with 0, 1 and 2 and any other value would only move the question elsewhere. Putting the explanation into the output fits how the checks already work, since several of them stream output.toStdString() on failure. A run that ends normally returns its exit code and its plain output as before, so the searches for Chinese messages see the same text. The arguments come from the tests themselves, and serverArguments passes the host, port, user and database but no password, so naming the whole command is harmless.

An explanation in output helps only where a check prints it. The two refused runs expecting 1 and the run with missing server arguments expecting 2 compare the exit code without streaming anything. If the last one returned 1 instead of 2, the log would hold two numbers and not the program's own message. These three checks now stream the output too. The message is built after runProgram has returned, so it shows the text of the run being checked.

fileBytes has a similar gap: a file that cannot be opened gives an empty array, which a caller comparing bytes sees as changed content. I let it record a non-fatal failure with the path and f.errorString() and still return the empty array. ADD_FAILURE is the right tool here, because the fatal assertions need a void function and this one returns a QByteArray. A read that breaks off after a successful open is recorded as well, since readAll would otherwise hand back a short array in silence. An empty but readable file gives no error, so the advice to check for emptiness stays in the comment.

The last spot is the check that an untouched copy compares equal. It asks only whether the result of compareTables is empty, so a failure there says false instead of true, although compareTables returns one line per difference. I hold the list in a variable and print its lines when it is not empty. I keep isEmpty() instead of comparing the joined text with "", because a list holding one empty string would join to "" and the check would become slightly looser.

None of this changes what passes. Each condition that was checked is still checked with the same expected value, and the only new failures are for a file that cannot be opened or read, which the byte comparison needs in any case. I see no need for a separate test of the helpers: they only matter when something else is broken, and provoking a crash or a hang of the real program would need a hook that it probably does not have.

@@ -31,12 +31,19 @@
 #define NEED_PG() \
   if (!testsupport::pgAvailable()) GTEST_SKIP() << "no PostgreSQL cluster (GARM_PG_HOST unset)"
 
-// A file that cannot be opened gives an empty array, so a caller comparing two reads has to check
+// A file that cannot be opened or read fails the test with its path and the system's reason. The
+// test runs on with an empty or short array, so a caller comparing two reads still has to check
 // first that one of them is not empty.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // Asks the server's own list of databases through the postgres database, since connecting to the
@@ -201,13 +208,21 @@
 int runProgram(const QStringList& arguments, QString* output) {
   // Gives the program's exit code, or -1 when it did not start, crashed or ran past four minutes.
   // That keeps such failures apart from the codes 0, 1 and 2 the tests expect. Both output
-  // channels are merged, so a message is found whichever one it went to.
+  // channels are merged, so a message is found whichever one it went to. With -1 the output begins
+  // with a line naming the command and what went wrong, ahead of what the program had printed.
+  const QString program = testsupport::appDir() + "/garmmigrate";
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(testsupport::appDir() + "/garmmigrate", arguments);
-  if (!p.waitForFinished(240000)) return -1;
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(240000);
+  // Replaced in every case, so a caller never shows the text of an earlier run.
   *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  const QString why = finished                                ? "crashed"
+                      : p.error() == QProcess::FailedToStart ? "did not start"
+                                                              : "did not finish";
+  *output = QStringLiteral("%1 %2 %3: %4\n%5").arg(program, arguments.join(' '), why, p.errorString(), *output);
+  return -1;
 }
 
 QStringList serverArguments(const QString& database) {
@@ -260,17 +275,19 @@
   EXPECT_EQ(differences(shop, returned).toStdString(), "");
 
   // A second run never writes over what is there.
-  EXPECT_EQ(runProgram(QStringList{"to-file"} + serverArguments(target.name) + QStringList{back}, &output), 1);
+  EXPECT_EQ(runProgram(QStringList{"to-file"} + serverArguments(target.name) + QStringList{back}, &output), 1)
+      << output.toStdString();
   EXPECT_TRUE(output.contains("已经存在")) << output.toStdString();
   // The target now holds tables, so the same command that worked at the start has to fail with
   // exit code 1.
   EXPECT_EQ(runProgram(QStringList{"to-server", shopFile} + serverArguments(target.name) +
                            QStringList{"--operator", "张三", "--date", "2026-12-15"},
                        &output),
-            1);
+            1)
+      << output.toStdString();
   EXPECT_TRUE(output.contains("已经有数据表")) << output.toStdString();
   // Without the server arguments the command line itself is wrong, which gives 2 instead of 1.
-  EXPECT_EQ(runProgram({"to-server", shopFile}, &output), 2);
+  EXPECT_EQ(runProgram({"to-server", shopFile}, &output), 2) << output.toStdString();
 }
 
 // The check after the copy, between two files: each kind of difference is
@@ -335,7 +352,8 @@
     copy.open(copyFile);
     // The untouched copy must compare equal, which shows that the line found below stems from the
     // change alone.
-    EXPECT_TRUE(migrate::compareTables(shop, copy).isEmpty());
+    const QStringList untouched = migrate::compareTables(shop, copy);
+    EXPECT_TRUE(untouched.isEmpty()) << untouched.join("\n").toStdString();
     c.change(copy);
     const QStringList found = migrate::compareTables(shop, copy);
     // One change gives one line. Setting a number to NULL also alters the sum, yet only the null
